Several H.264 benchmarks measure an operation at a single setting of its arguments, although the interface describes other settings that are handled differently. DC intra prediction always gets every neighbour, luma DC dequantisation runs at QP 28 alone, weighted averaging has one set of weights, chroma interpolation has one position, and CAVLC always starts at scan position 0. Please also measure DC prediction with missing neighbours, the lower QP ranges of luma DC, reconstruction with a separately supplied DC, the plain mean and single-prediction weighting, chroma on the integer grid and along one axis, and CAVLC for AC-only and empty blocks. Existing benchmark names must keep their meaning.

These benchmarks are useful for judging a change to an operation only if they run the path that was changed. In the present lines, several operations are registered with one fixed set of arguments, so a slowdown on any other path would go unnoticed. The interface documents where the behaviour depends on the arguments, and I take those descriptions as the guide for which settings to add.

Intra prediction shows the gap clearly. The 16x16 and chroma loops go through all modes, but every call passes `all`, so DC mode always averages both the row above and the left column. The interface says that DC uses whichever of the two exists and falls back to 128 without either. That happens at picture and slice edges. I add three flag sets, left only, above only and none, for the 4x4, 16x16 and chroma operations, and DC mode in each. I leave the other modes out because the larger blocks refuse a mode whose neighbours are missing, and timing a refusal tells nothing about prediction.

Luma DC dequantisation runs at QP 28 only. The interface gives three formulas: one with a rounded shift by 2 for QP 0 to 5, one with a rounded shift by 1 for QP 6 to 11, and a plain multiplication from QP 12 on. I choose QP 4 and QP 10 because both have the same remainder modulo 6 as 28, so the base factor is 16 in all three cases and only the formula changes. For a transformed value of 5, QP 28 gives 5 * 64 = 320, QP 10 gives (5 * 16 + 1) >> 1 = 40, and QP 4 gives (5 * 16 + 2) >> 2 = 20.

The `Residual` benchmark passes a null DC pointer, and the existing benchmarks that add the residual to a prediction probably do the same. Luma of Intra 16x16 macroblocks and chroma blocks use the operation differently, because their DC has already been scaled by a separate transform. I therefore register both values of `ac` with a DC of 640. For `ac` = 0 each residual sample is (640 + 32) >> 6 = 10, so a prediction sample of 100 becomes 110.

For these two benchmarks I write the result to a plane of its own rather than back over the prediction. Adding 10 in place on every call would drive the samples to 255 within a few dozen calls, and `plane` is also the input from which `Prediction` computes `transformed`. With a separate destination, the new benchmarks leave that input alone and their own prediction stays constant while they run. The cost is one more static plane and a slightly different memory pattern from an in-place call, which is acceptable.

Weighted averaging runs with weights 20 and 44, shift 6 and offset 1. Two other uses are at least as ordinary: the rounded mean, which is weights 1 and 1 with shift 1 and no offset, and the weighting of a single prediction, where `weight2` is 0. An implementation may well treat either one specially. With a source sample of 100 and a destination sample of 50, the present setting gives ((2000 + 2200 + 32) >> 6) + 1 = 67. The mean gives (100 + 50 + 1) >> 1 = 75, and the single form with weight 44 and shift 5 gives ((4400 + 16) >> 5) + 1 = 139.

Both additions work in place on `target`, as the existing call does, so repeated means pull the destination towards the source. I accept that here, because the formula does the same arithmetic for each sample whatever the values are. Resetting the destination before each call would add a copy to the measured time and make the new figures harder to compare with the existing one.

Chroma interpolation is measured only at offsets 3 and 5, where all four bilinear weights are nonzero. Luma, by contrast, gets its `dx` and `dy` from a loop and carries them in the benchmark name. I add the integer position, a horizontal-only offset and a vertical-only offset for each chroma size. Going through all 64 positions would triple-check the same few cases and lengthen every run, so one representative of each kind is enough. The new names append the two offsets the way the luma names do, and the comment about fixed offsets has to change because it would no longer be true.

For CAVLC, `CAVLC/otherBlocks` passes 0 as the first scan position. Blocks whose DC is coded separately start at 1, so I add a benchmark that does this over the same cycling blocks. I also add a block of zeros, for which all 16 positions are examined and no coefficient is found; the operation then reports 16 total zeros and writes neither levels nor runs. The AC benchmark advances `next` as well, so the comment that names its two users needs to be widened.

An alternative is to turn the arguments into benchmark parameters, using the library's own argument ranges. I decide against it because `add` takes an operation without arguments and puts the setting into the name, and every registration in view here follows that pattern. Keeping to it means that the new cases are simply more calls of `add`.

Compatibility comes down to names. Anyone who compares runs by name or filters them should find the old entries with the same arguments as before, so I only append suffixes and never move an existing benchmark to another setting. A filter that is a bare prefix, such as `H264/LumaDC`, will now select the new variants as well, which seems natural for someone working on that operation.

There is no result here for a unit test to assert, since `add` discards the returned status. What I can check is that the arguments are valid: QP 4 and 10 lie within 0..51, the chroma offsets lie within 0..7, and a first scan position of 1 does not exceed the last one, 15. Listing the registered benchmarks should then show the old names unchanged next to the new ones.

@@ -56,6 +56,18 @@
             [mode] { qvoiPredictIntra_16x16_H264_8u_C1IR(plane.at(), step, mode, all); });
         add("IntraChroma/" + std::to_string(mode),
             [mode] { qvoiPredictIntraChroma8x8_H264_8u_C1IR(plane.at(), step, mode, all); });
+    }
+    // DC takes what neighbours there are; at the edges of a picture or slice that is one side or none. The number in
+    // the name is that of the DC mode, as above.
+    static const std::pair<const char*, Qvo32u> edges[] = {
+        {"/noAbove", qvoNeighbourLeft}, {"/noLeft", qvoNeighbourAbove}, {"/alone", 0u}};
+    for (const auto& [edge, flags] : edges) {
+        add(std::string("Intra4x4/2") + edge,
+            [flags = flags] { qvoiPredictIntra_4x4_H264_8u_C1IR(plane.at(), step, qvoIntra4x4DC, flags); });
+        add(std::string("Intra16x16/2") + edge,
+            [flags = flags] { qvoiPredictIntra_16x16_H264_8u_C1IR(plane.at(), step, qvoIntra16x16DC, flags); });
+        add(std::string("IntraChroma/0") + edge,
+            [flags = flags] { qvoiPredictIntraChroma8x8_H264_8u_C1IR(plane.at(), step, qvoIntraChromaDC, flags); });
     }
 }
 
@@ -74,6 +86,11 @@
     constexpr auto reset = [](int size) { std::copy_n(noise, size, block); };
     // The comma operator runs reset before the transform in one expression.
     add("LumaDC", [=] { reset(16), qvoiTransformDequantLumaDC_H264_16s_C1I(block, 28); });
+    // Below QP 12 the scaling ends in a rounded shift, by 2 up to QP 5 and by 1 from QP 6 on. QP % 6 is 4 in all three.
+    for (const Qvo32s qp : {4, 10}) {
+        add("LumaDC/QP" + std::to_string(qp),
+            [=] { reset(16), qvoiTransformDequantLumaDC_H264_16s_C1I(block, qp); });
+    }
     add("ChromaDC", [=] { reset(4), qvoiTransformDequantChromaDC_H264_16s_C1I(block, 28); });
     add("Residual", [=] { reset(16), qvoiDequantTransformResidual_H264_16s_C1I(block, 8, nullptr, 1, 28); });
     for (const Qvo32u ac : {0u, 1u}) {
@@ -81,6 +98,17 @@
         add(ac ? "ResidualAndAdd" : "ResidualAndAdd/DC", [=] {
             reset(16);
             qvoiDequantTransformResidualAndAdd_H264_16s_C1I(plane.at(), block, nullptr, plane.at(), step, step, 28,
+                                                            ac);
+        });
+    }
+    // Chroma blocks and the luma of Intra 16x16 macroblocks come with a DC that is already scaled. The
+    // sums go to a plane of their own, so that these calls leave the prediction as it is.
+    static const Qvo16s givenDC = 640;
+    static Plane sums;
+    for (const Qvo32u ac : {0u, 1u}) {
+        add(ac ? "ResidualAndAdd/givenDC" : "ResidualAndAdd/DC/givenDC", [=] {
+            reset(16);
+            qvoiDequantTransformResidualAndAdd_H264_16s_C1I(plane.at(), block, &givenDC, sums.at(), step, step, 28,
                                                             ac);
         });
     }
@@ -123,11 +151,24 @@
         }
         add("WeightedAverage" + block,
             [=] { qvoiWeightedAverage_H264_8u_C1IR(source.at(), target.at(), step, 20, 44, 6, 1, size, size); });
-    }
-    // Chroma sizes are 8, 4 and 2, all with the fixed offsets 3 and 5.
+        // The rounded mean of two predictions, and the weighting of a single one, where weight2 is 0.
+        add("WeightedAverage" + block + "/mean",
+            [=] { qvoiWeightedAverage_H264_8u_C1IR(source.at(), target.at(), step, 1, 1, 1, 0, size, size); });
+        add("WeightedAverage" + block + "/single",
+            [=] { qvoiWeightedAverage_H264_8u_C1IR(source.at(), target.at(), step, 44, 0, 5, 1, size, size); });
+    }
+    // Chroma sizes are 8, 4 and 2. The name without a suffix stands for the offsets 3 and 5, where all
+    // four weights count; the suffixes give dx and dy of the integer position and of one on each axis.
     for (const Qvo32s size : {8, 4, 2}) {
-        add("Chroma" + std::to_string(size) + "x" + std::to_string(size),
+        const std::string block = std::to_string(size) + "x" + std::to_string(size);
+        add("Chroma" + block,
             [=] { qvoiInterpolateChroma_H264_8u_C1R(source.at(), step, target.at(), step, 3, 5, size, size); });
+        for (const QvoiPoint offset : {QvoiPoint{0, 0}, QvoiPoint{3, 0}, QvoiPoint{0, 5}}) {
+            add("Chroma" + block + "/" + std::to_string(offset.x) + std::to_string(offset.y), [=] {
+                qvoiInterpolateChroma_H264_8u_C1R(source.at(), step, target.at(), step, offset.x, offset.y, size,
+                                                  size);
+            });
+        }
     }
 }
 
@@ -164,7 +205,8 @@
     // block[zigzag[i]] puts the i-th value in scan order at its place in the 4x4 block.
     static const Qvo32s zigzag[16] = {0, 1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15};
     static Qvo16s blocks[256][16];
-    // next is shared by otherBlocks and chromaDC; both cycle through the 256 blocks.
+    static const Qvo16s empty[16] = {};
+    // next is shared by otherBlocks, otherBlocks/AC and chromaDC; all cycle through the 256 blocks.
     static std::size_t next;
     static Qvo8u ones, signs, count, zeros, runs[16];
     static Qvo16s levels[16];
@@ -185,6 +227,15 @@
         qvoiEncodeCoeffsCAVLC_H264_16s(blocks[next++ % 256], 0, zigzag, 15, &ones, &signs, &count, &zeros, levels,
                                        runs);
     });
+    add("CAVLC/otherBlocks/AC", [] {
+        // Scan position 0 is left out, as in blocks whose DC is coded separately.
+        qvoiEncodeCoeffsCAVLC_H264_16s(blocks[next++ % 256], 1, zigzag, 15, &ones, &signs, &count, &zeros, levels,
+                                       runs);
+    });
+    add("CAVLC/emptyBlock", [] {
+        // All 16 positions are examined without meeting a coefficient.
+        qvoiEncodeCoeffsCAVLC_H264_16s(empty, 0, zigzag, 15, &ones, &signs, &count, &zeros, levels, runs);
+    });
     add("CAVLC/chromaDC", [] {
         qvoiEncodeChromaDcCoeffsCAVLC_H264_16s(blocks[next++ % 256], &ones, &signs, &count, &zeros, levels, runs);
     });
